The variable list in test play can only be paged forward. While it waits on a page, it answers only confirm and the left mouse button, so a developer who has found the value on the first page must still click through the remaining pages, and through any repeat runs, before the game resumes. Let the cancel button or the right mouse button close the list from any of its waits. The game should then carry on with the same cleanup as after the last page. Paging with confirm or the left button, and quitting the program from a page, should work as they do now.

WaitForPage is the loop in which the variable list pauses. After each Input_Poll it looks at BUTTON_CONFIRM and the left mouse button. It returns true on a new press or once held passes 30, and it returns false only when KitSys_ProcessMessage answers -1. Nothing in the loop reads cancel or the right mouse button, so the developer can only move forward or end the whole program.

That cost grows because the list is more than one pass. RunVariablePage waits at every page break and once more at its end, and Debug_DrawVariableList may then run it again with a larger g_DebugPageScroll. The worked example in that function's comment has lastX 640, a first run that moves the scroll to 640 and a second run that ends the loop. Even there, someone who only wanted the first page has to answer the waits of two full runs.

The obvious shortcut is to return false on cancel as well, but false already has a specific meaning. Debug_DrawVariableList treats it as the program ending and returns at once, without KitHandle_Delete(copy) and without passing g_Screen.defaultFontSize to KitFont_SetDefaultSize. That is acceptable on the way out of the program. If the game continued, it would keep an extra screen graphic for each cancelled list and would be left without the default font size being restored. The caller could tell the two cases apart by checking whether g_System.sceneState is SCENE_EXIT, but that hides a return value in global state. I prefer a small enum, PageEnd, with Next, Leave and Quit, which WaitForPage, the pageBreak lambda and RunVariablePage all return.

In the wait, the leave check comes straight after Input_Poll and reads buttonsPressed[BUTTON_CANCEL] and mousePressed[MOUSE_RIGHT]. I use new presses only, with no counterpart to the hold counter: holding confirm is a way to run through many pages, while leaving happens once. A cancel button already down when the list opens should therefore not close it. The new exit must call Input_EndModalWait like the other two, because the wait reads live devices during a replay and that bracket has to be closed on every path.

Take a poll on the first page in which only cancel is newly pressed. Under the present lines pressed is false and held becomes 0, so Debug_PageWait runs and the loop continues as if nothing had happened. Under the new lines the wait returns Leave, pageBreak returns it before it redraws anything, and RunVariablePage hands it on. Debug_DrawVariableList then deletes the copy, breaks out of the loop and restores the font size. With the comment's example values, the second run never starts.

A second input worth settling is confirm and cancel newly pressed in the same poll. Today that pages on, because cancel is ignored. With the new order it leaves the list, which seems the better reading of an explicit cancel. A poll with confirm alone still gives Next, and a hold still gives Next when held reaches 31, because those conditions do not change.

lastX needs some care, since it is assigned only after the final wait has answered Next. When the list is left early it keeps its initial 0, so the caller must break before comparing it with g_DebugPageScroll. The scroll offset stays where the current run had it. F9 calls the function with reset true, so the next opening starts from 0 anyway. The press that closes the list remains in g_Input until the next poll, just as a confirm press does now; whether later code in the same frame reacts to cancel still has to be checked.

A test should script a cancel press at the first wait and check that Debug_DrawVariableList returns, that KitGraph_GetHandleCount is back at its earlier value and that sceneState is not SCENE_EXIT. The right mouse button deserves the same case, and so does a cancel at the final wait of a run. A quit during a wait should still set SCENE_EXIT, and paging with confirm should still go through every run.

@@ -4,8 +4,9 @@
  * variables. The variable page formats its rows once, then RunVariablePage draws them in 320-pixel
  * columns over a captured copy of the screen, pausing in WaitForPage whenever the columns pass the
  * page width. Debug_DrawVariableList repeats whole runs, moving g_DebugPageScroll right until the
- * last column has been shown. Every wait polls messages and input, then calls Debug_PageWait
- * between polls. DebugWin_SaveLog writes the debug text to a file and opens it.
+ * last column has been shown or the developer leaves with cancel or the right mouse button. Every
+ * wait polls messages and input, then calls Debug_PageWait between polls. DebugWin_SaveLog writes
+ * the debug text to a file and opens it.
  */
 #include "shell/DebugPages.h"
 
@@ -70,21 +71,33 @@
     return y;
 }
 
-// Waits for the developer to page on. False when the program is to end.
+// How a wait of the variable page ended.
+enum class PageEnd {
+    Next,   // the developer pages on
+    Leave,  // the developer closes the list; the game goes on
+    Quit,   // the program is to end
+};
+
+// Waits for the developer to page on or to leave the list.
 // The wait reads the live devices even while a replay plays back: the
 // recording never saw the page.
-bool WaitForPage(int& held) {
+PageEnd WaitForPage(int& held) {
     // Every exit from the loop ends the modal wait it begins here.
     Input_BeginModalWait();
     for (;;) {
         // -1 from the message pump means the program is to end: the scene is set to exit before
-        // returning false.
+        // returning Quit.
         if (KitSys_ProcessMessage() == -1) {
             Input_EndModalWait();
             g_System.sceneState = SCENE_EXIT;
-            return false;
+            return PageEnd::Quit;
         }
         Input_Poll();
+        // Only a new press leaves, and it wins over a confirm of the same poll.
+        if (g_Input.buttonsPressed[BUTTON_CANCEL] || g_Input.mousePressed[MOUSE_RIGHT]) {
+            Input_EndModalWait();
+            return PageEnd::Leave;
+        }
         const bool pressed = g_Input.buttonsPressed[BUTTON_CONFIRM] || g_Input.mousePressed[0];
         // held counts consecutive polls with confirm or the left button down; it is passed by
         // reference, so a hold that outlasts a page carries on: the next page's first poll makes
@@ -93,7 +106,7 @@
         else held = 0;
         if (pressed || held > 30) {
             Input_EndModalWait();
-            return true;
+            return PageEnd::Next;
         }
         Debug_PageWait();
     }
@@ -151,8 +164,8 @@
     return rows;
 }
 
-// One run of the variable page; false when the program is to end.
-bool RunVariablePage(int copy, const std::vector<VariableRow>& rows, int& lastX) {
+// One run of the variable page; Next when it was shown to its end, and only then is lastX set.
+PageEnd RunVariablePage(int copy, const std::vector<VariableRow>& rows, int& lastX) {
     const int w = PageWidth();
     int total = 0;
     // The same thirteen types as VariableRows, so the bar's total is the count of rows.
@@ -173,13 +186,14 @@
     auto pageBreak = [&](int section) {
         DrawPageBar(countAtBreak, count, total);
         countAtBreak = count;
-        if (!WaitForPage(held)) return false;
+        const PageEnd end = WaitForPage(held);
+        if (end != PageEnd::Next) return end;
         KitDraw_SetBlendMode(0, 255);
         if (section > 0) KitDraw_Graph(0, 0, copy, 0);
         KitDraw_SetBlendMode(1, 190);
         KitDraw_Box(0, 0, g_ScreenWidth, g_ScreenHeight, 0, 1);
         KitDraw_SetBlendMode(0, 255);
-        return true;
+        return PageEnd::Next;
     };
     int section = -1;
     auto heading = [&](int s) {
@@ -198,7 +212,8 @@
             // page and drawing restarts at x 0.
             if (y >= g_ScreenHeight - 28) y = 0, x += 320;
             if (x >= w) {
-                if (!pageBreak(section)) return false;
+                const PageEnd end = pageBreak(section);
+                if (end != PageEnd::Next) return end;
                 x = 0;
             }
             KitString_DrawFormatted(x - g_DebugPageScroll, y, kWhite, "%s", r.text.c_str());
@@ -207,10 +222,10 @@
         }
     }
     DrawPageBar(countAtBreak, count, total);
-    if (!WaitForPage(held)) return false;
+    const PageEnd end = WaitForPage(held);
     // The caller compares this column with its scroll offset to decide whether to run again.
-    lastX = x;
-    return true;
+    if (end == PageEnd::Next) lastX = x;
+    return end;
 }
 }  // namespace
 
@@ -303,9 +318,12 @@
         KitDraw_SetBright(255, 255, 255);
         Debug_SetFont();
         int lastX = 0;
+        const PageEnd end = RunVariablePage(copy, rows, lastX);
         // On a quit request the program is ending: the copy goes with it.
-        if (!RunVariablePage(copy, rows, lastX)) return;
+        if (end == PageEnd::Quit) return;
         KitHandle_Delete(copy);
+        // The game goes on after an early leave, so the font size below is still restored.
+        if (end == PageEnd::Leave) break;
         // The rows, and so lastX, are the same each run. Example with height 480, lastX 640,
         // g_TileSize 16, scale 1, page width 640: the first run sets the scroll to min(736, 640) =
         // 640, and the second ends the loop since 640 > 160.
